The tests of velmora-cli publish only ever give --project values that must be refused: an unknown title, and a number past a list of one podcast. No test has two podcasts in project.ini, so a program that ignored a valid --project and sent the wrong feed would go unnoticed. Please cover a project.ini with two podcasts. Choosing either one, by number or by title, should publish its feed and leave the other alone. The dry-run plan, the refusal of unknown choices and project show should also be checked with two podcasts present.

The publish tests use --project in two places at present, the rows "unknown title" and "number past the list" of badInputIsRefused_data. Both rows expect a refusal. They show that the option is parsed and that a bad value is noticed, but they say nothing about what a good value does.

The cause lies in the fixture. Project is described as a home folder whose only project publishes feeds/garden.xml, the image and the episodes, and badInputIsRefused works with that single entry. With one podcast in project.ini, a valid choice and no choice lead to the same upload. A program that accepted --project "Garden Hour" and then simply took the first entry would look correct.

So the fixture needs a second podcast before any new check means something. I want it to be optional, because the row "number past the list" relies on there being no project 1. If write always made two entries, that row would stop being a refusal and would start a real upload. A separate member function, addKitchenHour, which a test calls after write, leaves the one-podcast tests as they are.

For the content of the second podcast I take the local feed and replace "Garden Hour" with "Kitchen Hour". That yields a valid feed with the same items and a different channel title, which is exactly the property a title lookup depends on. Generating it through feedText with a title parameter is the obvious alternative, but then the image block that write puts into the feed would have to be repeated as well. Copying the finished feed avoids that.

The project entry follows the same idea. ProjectList::addFeedFile appends an entry for a path it does not know and returns its position, so after loading project.ini the new entry sits at position 1 and the first one stays at 0. I copy the settings of entry 0 and keep the name and path that addFeedFile gives the new entry. Then I set what has to differ: the server address, the remote file name kitchen.xml, no trusted fingerprint, and no image or episode upload.

Clearing ftpTrust matters for the project show test. That test stores a value of 64 times "A" in the first entry and expects it in the output. If the copy carried the value along, the output for the second podcast would contain it too, and I could no longer use its absence to tell the two entries apart.

The main test, projectOptionChoosesThePodcast, has four rows: each podcast by number and each by title. Numbers count from 0, which follows from the present row where 1 is past a list of one. All four are needed. If the option were ignored, the program would send the same podcast every time, so the two rows for the other podcast would fail whichever entry it falls back to.

In that test both podcasts upload their feed only. This makes the expected commands short and symmetrical, so the upload list differs between rows only in the file name. For the value "1" the list must be "STOR feeds/kitchen.xml.uploading" followed by "RNTO feeds/kitchen.xml". For "0" it is the same pair with garden.xml. The test also expects one ": sent, " report and empty img and media folders.

The command list alone does not prove that the right content went to the right name, so the test also reads the feed back from the server. It looks for the channel title of the chosen podcast and for "Episode 3". The second check is important for the first podcast, because the old feed that prepareServer puts in place already carries the title "Garden Hour" but has only one item. The other podcast is checked as well: kitchen.xml must not exist when the first is chosen, and garden.xml must still equal feedText(1) when the second is chosen.

Collecting the STOR and RNTO lines is currently a loop inside publishesEverythingInOrder. The new test needs the same selection, so I move the loop into a small function, uploadCommands, and call it from both places. The existing comparison then receives the same list as before, since the condition and the order of the lines do not change.

The dry run deserves a check of its own, because a user relies on its plan to see what would be sent. At present dryRunSendsNothing looks at the plan of a single podcast, whose last line ends with "sent as feeds/garden.xml.uploading, then renamed". I add the second podcast after those checks and run again with --dry-run and --project "Kitchen Hour". The output must then end with the kitchen.xml form of that sentence and must not mention feeds/garden.xml. Placing this before the final snapshot comparison means that the comparison also shows the second run changed nothing on the server.

The refusals need a longer list too, since a bounds check could be right for one entry and wrong for two. With one podcast, --project 1 gives "there is no project 1", and that row stays. With two podcasts, 1 becomes valid and 2 is the first number past the end, so the new row expects exit code 2 and "there is no project 2". A further row asks for "Pantry Hour", which neither feed is titled. A boolean column named second says whether the second podcast is added, and it is false for the existing rows.

For project show I add the second podcast with the address ftps://127.0.0.1:2990 after the present checks and ask for "kitchen hour". The output must contain that address and the protocol ftps, and it must lack the first podcast's trust value. Nothing should need to connect to that port, because show probably only reads the stored settings, as the present test already assumes for its own address.

I deliberately leave one case out: which podcast is published when there are two and no --project is given. ProjectList keeps a current entry and addFeedFile moves it, but whether publish follows it still has to be checked in the program, so I would only be guessing at an expected result. Every new check passes an explicit choice and so does not depend on that default.

@@ -53,7 +53,20 @@
     return text + "</channel></rss>";
 }
 
-// A home folder whose only project publishes feeds/garden.xml, img/logo.jpg and media/*.mp3.
+// The lines of the program's output that store a file on the server or rename one into place, in
+// the order they were printed.
+QStringList uploadCommands(const QString& out)
+{
+    QStringList sent;
+    for (const QString& line : out.split('\n')) {
+        if (line.startsWith("STOR ") || line.startsWith("RNTO "))
+            sent << line;
+    }
+    return sent;
+}
+
+// A home folder whose first project publishes feeds/garden.xml, img/logo.jpg and media/*.mp3. It
+// is the only project until addKitchenHour adds another.
 struct Project {
     // Passed to the program as --home; the feed, image, episode copies and project.ini all live
     // here and are removed with the Project.
@@ -108,6 +121,32 @@
         return testutil::writeFile(feed, text) && list.save(home.filePath(QStringLiteral("project.ini")), false);
     }
 
+    // Adds a second podcast to the project.ini that write saved: "Kitchen Hour", with the same
+    // items as the first. It takes position 1 and uploads only its feed, to feeds/kitchen.xml on
+    // server. Returns false when a file cannot be loaded or written.
+    bool addKitchenHour(const QString& server) const
+    {
+        const QString ini = home.filePath(QStringLiteral("project.ini"));
+        const QString kitchenFeed = home.filePath(QStringLiteral("kitchen.rss"));
+        QByteArray text = testutil::readFile(feed);
+        text.replace("Garden Hour", "Kitchen Hour");
+        ProjectList list;
+        if (!testutil::writeFile(kitchenFeed, text) || !list.load(ini, false))
+            return false;
+        const int second = list.addFeedFile(kitchenFeed);
+        // The settings of the first podcast, except for what tells the two apart.
+        ProjectEntry e = list[0];
+        e.name = list[second].name;
+        e.path = list[second].path;
+        e.ftpServer = server;
+        e.ftpFilename = QStringLiteral("kitchen.xml");
+        e.ftpTrust.clear();
+        e.uploadImage = false;
+        e.uploadEnclosure = false;
+        list[second] = e;
+        return list.save(ini, false);
+    }
+
     // The password is read from PUBLISH_PASSWORD, which cli sets; extra carries each test's own
     // options.
     Run publish(const QStringList& extra) const
@@ -164,6 +203,8 @@
     void initTestCase();
     void publishesEverythingInOrder_data();
     void publishesEverythingInOrder();
+    void projectOptionChoosesThePodcast_data();
+    void projectOptionChoosesThePodcast();
     void missingEpisodeHoldsTheFeedBack();
     void certificateMustBeTrusted_data();
     void certificateMustBeTrusted();
@@ -261,11 +302,7 @@
         QCOMPARE(QDir(home.filePath(QLatin1String(folder))).entryList(QDir::Files).size(), 1);
 
     // Media, then the image, then the feed, each renamed into place; the password never shows.
-    QStringList sent;
-    for (const QString& line : r.out.split('\n')) {
-        if (line.startsWith("STOR ") || line.startsWith("RNTO "))
-            sent << line;
-    }
+    const QStringList sent = uploadCommands(r.out);
     // Episodes go straight to their names. The image and the feed are each sent under a .uploading
     // name and then renamed, and the feed comes last, after everything it refers to.
     QCOMPARE(sent, (QStringList{"STOR media/episode1.mp3", "STOR media/episode2.mp3", "STOR media/episode3.mp3",
@@ -274,6 +311,51 @@
     QVERIFY(r.out.contains("PASS ********") && !r.out.contains("secret"));
     // Five ": sent, " reports: three episodes, the image and the feed.
     QCOMPARE(r.err.count(": sent, "), 5);
+}
+
+// --project takes a position counted from 0 or a title. Each podcast is chosen both ways, so a
+// program that always sent the same one would fail two rows.
+void TestPublishCli::projectOptionChoosesThePodcast_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("first, by number") << "0" << "Garden Hour" << "garden.xml";
+    QTest::newRow("first, by title") << "Garden Hour" << "Garden Hour" << "garden.xml";
+    QTest::newRow("second, by number") << "1" << "Kitchen Hour" << "kitchen.xml";
+    QTest::newRow("second, by title") << "Kitchen Hour" << "Kitchen Hour" << "kitchen.xml";
+}
+
+// Both podcasts upload only their feed, so the chosen one shows in the name and the title of the
+// single file that is sent.
+void TestPublishCli::projectOptionChoosesThePodcast()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, title);
+    QFETCH(QString, file);
+    prepareServer(m_plain);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(m_plain.port());
+    Project project;
+    QVERIFY(project.write(address, m_samples.path(), 3, false));
+    QVERIFY(project.addKitchenHour(address));
+    const Run r = project.publish({"--project", value});
+    QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+
+    const QString remote = QStringLiteral("feeds/") + file;
+    QCOMPARE(uploadCommands(r.out), (QStringList{"STOR " + remote + ".uploading", "RNTO " + remote}));
+    QCOMPARE(r.err.count(": sent, "), 1);
+    const QDir home(m_plain.home());
+    const QByteArray feed = testutil::readFile(home.filePath(remote));
+    const QByteArray heading = "<title>" + title.toUtf8() + "</title>";
+    // The old garden.xml has the right title too, but no third episode.
+    QVERIFY2(feed.contains(heading) && feed.contains("<title>Episode 3</title>"), feed.constData());
+    // The other podcast's feed is as prepareServer left it: absent, or the old one.
+    if (file == QLatin1String("garden.xml"))
+        QVERIFY(!home.exists("feeds/kitchen.xml"));
+    else
+        QCOMPARE(testutil::readFile(home.filePath("feeds/garden.xml")), feedText(1));
+    for (const char* folder : {"img", "media"})
+        QVERIFY(QDir(home.filePath(QLatin1String(folder))).isEmpty());
 }
 
 // Deleting the second local episode makes it fail to arrive. The program must exit with 1 and
@@ -371,6 +453,12 @@
     QVERIFY(lines[1].startsWith("1. episode media/episode1.mp3 <- " + project.media[0]));
     QVERIFY(lines[4].startsWith("4. image img/logo.jpg <- " + project.image));
     QVERIFY(lines[5].endsWith("sent as feeds/garden.xml.uploading, then renamed"));
+    // With two podcasts the plan is that of the chosen one; the snapshot below covers this run too.
+    QVERIFY(project.addKitchenHour(QStringLiteral("127.0.0.1:%1").arg(m_plain.port())));
+    const Run chosen = project.publish({"--dry-run", "--project", "Kitchen Hour"});
+    QVERIFY2(chosen.code == 0, qPrintable(chosen.err));
+    QVERIFY(chosen.out.trimmed().endsWith("sent as feeds/kitchen.xml.uploading, then renamed"));
+    QVERIFY(!chosen.out.contains("feeds/garden.xml"));
     QCOMPARE(testutil::snapshotTree(m_plain.home()), before);
 }
 
@@ -380,20 +468,30 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error");
-    QTest::newRow("unknown title") << QStringList{"--project", "Kitchen Hour"} << "no project is titled \"Kitchen Hour\"";
-    QTest::newRow("number past the list") << QStringList{"--project", "1"} << "there is no project 1";
+    QTest::addColumn<bool>("second"); // project.ini holds "Kitchen Hour" as well
+    QTest::newRow("unknown title") << QStringList{"--project", "Kitchen Hour"}
+                                   << "no project is titled \"Kitchen Hour\"" << false;
+    QTest::newRow("unknown title, two podcasts") << QStringList{"--project", "Pantry Hour"}
+                                                 << "no project is titled \"Pantry Hour\"" << true;
+    QTest::newRow("number past the list") << QStringList{"--project", "1"} << "there is no project 1" << false;
+    QTest::newRow("number past two podcasts") << QStringList{"--project", "2"} << "there is no project 2" << true;
     // AB:CD is far shorter than a SHA-256 fingerprint.
-    QTest::newRow("short fingerprint") << QStringList{"--trust", "AB:CD"} << "--trust needs a SHA-256 fingerprint";
-    QTest::newRow("unknown option") << QStringList{"--force"} << "unknown argument \"--force\"";
+    QTest::newRow("short fingerprint") << QStringList{"--trust", "AB:CD"}
+                                       << "--trust needs a SHA-256 fingerprint" << false;
+    QTest::newRow("unknown option") << QStringList{"--force"} << "unknown argument \"--force\"" << false;
 }
 
 void TestPublishCli::badInputIsRefused()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, error);
+    QFETCH(bool, second);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(m_plain.port());
     Project project;
     // The project itself is valid; only the extra arguments make the run fail.
-    QVERIFY(project.write(QStringLiteral("127.0.0.1:%1").arg(m_plain.port()), m_samples.path()));
+    QVERIFY(project.write(address, m_samples.path()));
+    if (second)
+        QVERIFY(project.addKitchenHour(address));
     const Run r = project.publish(args);
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
@@ -422,6 +520,15 @@
                                   QStringLiteral("\"ftpProtocol\": \"ftpes\""),
                                   QStringLiteral("\"ftpTrust\": \"%1\"").arg(QString(64, QLatin1Char('A')))})
         QVERIFY2(r.out.contains(member), qPrintable(r.out));
+
+    // With a second podcast in the file, its title shows its own address and not the trust value
+    // of the first one.
+    QVERIFY(project.addKitchenHour(QStringLiteral("ftps://127.0.0.1:2990")));
+    const Run other = project.cli({"project", "show", "kitchen hour"});
+    QVERIFY2(other.code == 0, qPrintable(other.err));
+    QVERIFY2(other.out.contains("\"ftpServer\": \"ftps://127.0.0.1:2990\""), qPrintable(other.out));
+    QVERIFY2(other.out.contains("\"ftpProtocol\": \"ftps\""), qPrintable(other.out));
+    QVERIFY2(!other.out.contains(QString(64, QLatin1Char('A'))), qPrintable(other.out));
 }
 
 QTEST_GUILESS_MAIN(TestPublishCli)
